The trip chart does not always match its widget. Time labels, value labels, the legend and the empty-chart hint use the application's font while the cursor readouts use the widget's, and a font change leaves the labels as they were. The hint is not enlarged when the font is sized in pixels. A change of device pixel ratio that leaves the pixel count equal shows a stale picture at the wrong scale, and at fractional ratios the picture can stop short of the right or bottom edge. The chart should follow the widget's font and cover it at any ratio.

Paint keeps the slow part of the chart in chartPicture_ and lays that image down on every repaint. An image drawn ahead of time is only right if it looks like what the widget would draw directly at that moment. There are three ways in which this fails today, and all three come from how the image is made and how its validity is judged.

The first is the font. Paint opens a QPainter on chartPicture_ and hands it straight to DrawChart. A painter on a widget starts with that widget's font, but a painter on a QImage starts with the application's default font. So everything drawn into the image uses the application font, while the readouts, drawn through the painter of the paint event, use the widget's. The two agree only as long as nobody gives the widget, its dialog or its style a font of its own.

The second is the condition for drawing the image again. It looks at seriesRevision and at the size in pixels. A font change touches neither, so even with the right font on the image's painter the old labels would stay until the series or the size changed. QWidget already schedules a repaint on a font change, so Paint does run; it just finds nothing to do. The device pixel ratio is missing from the condition too, although the image is drawn for one particular ratio.

An example for the ratio: a 400 × 300 widget at a ratio of 2 gets an 800 × 600 image. If the widget is next painted at 800 × 600 with a ratio of 1, the pixel size is again 800 × 600. Provided the resize itself does not raise the revision, and the revision is documented as following the series and the window, the present condition keeps the old image. That image still carries ratio 2, so it lands on the top left 400 × 300 and leaves three quarters of the surface unpainted. With the ratio compared as well, 2 differs from 1 and the chart is drawn afresh. The coincidence is rare, but the comparison costs next to nothing.

The third is the size itself. The logical size times the ratio goes through toSize, which rounds to the nearest integer. A 401 × 300 widget at 1.25 is 501.25 × 375 pixels and gets a 501 × 375 image, which spans only 400.8 logical units of the 401. Depending on where the widget lies on the pixel grid, a column at the right can then stay unpainted. Since the widget sets WA_OpaquePaintEvent, Qt does not clear that column either, so whatever was there before remains. Rounding up gives 502 × 375, and the widget's own clip cuts off the fraction that hangs over.

Rounding up has a consequence for the background. DrawChart fills rect(), which is 401 logical units or 501.25 pixels wide. The centre of the 502nd pixel lies at 501.5, outside that rectangle, so a fill without antialiasing would leave the last column of a fresh QImage uninitialised. I therefore fill the whole image in Paint with QImage::fill, choosing the hint background or black by layout.empty, and DrawChart no longer paints a background. At whole-number ratios the filled area is the same as today.

To recognise a font change, the image has to remember which font it was drawn with. An extra member would do, but it means changing the class declaration for something that is a property of the image. An override of changeEvent would need the declaration too, and it would only invalidate the cache, not record what the image holds. QImage can carry text under a key, so I store font().toString() in chartPicture_ itself. The ratio is already stored there by setDevicePixelRatio. One small function can then answer whether the image still fits, from the image alone.

The price is one font description and one string comparison per paint. That is small beside drawing an image the size of the widget, and a cursor move still does not redraw the series. The bench that calls Paint directly is the place to confirm it. The text does not reach saved pictures, because SaveImage grabs the widget and writes only pixels.

Paint is also called with painters that do not belong to the widget. Such a painter may have any font, so after setting the widget's font on the image the labels could differ from the readouts in the other direction. I set font() on the incoming painter before the readouts. In a paint event this is the font it already has. Paint already leaves its pen on the painter it is given, so leaving a font there as well fits what a caller has to expect.

The hint needs its own correction. It multiplies pointSizeF by 1.25, but QFont returns -1 from pointSizeF when the font was sized in pixels, as a style sheet commonly does. setPointSizeF then receives -1.25, prints a warning and changes nothing. Using the widget's font makes pixel sizes more likely here, so both cases have to work. A 10 point font still becomes 12.5 points, and a 12 pixel font becomes 15 pixels where today it stays at 12.

Some things deliberately stay as they are. The image memory is still reallocated only when the pixel size differs, and the revision is still checked first. The plot layout also feeds DrawChart, and I leave it out of the comparison: the revision probably grows when the layout changes, but that still has to be checked in the chart's own code, and it is a separate question from font and scale.

The label positions come from the view model as pixel coordinates, and they probably assume a text height near the default font. A much larger widget font could therefore crowd the labels. The readouts already live with the same limit today, and having one font throughout makes it consistent instead of hiding it in half of the texts.

The comments that describe the cache have to follow. The opening comment names only the revision and the pixel size as reasons to redraw, and the constructor's claim that every pixel is covered becomes true at fractional ratios only through the rounding up. The remark that the hint is a quarter larger than the widget's font also becomes accurate only now, because the image's painter really starts from that font.

A test can pin this down by comparing pictures. A widget that is painted, given a larger font and painted again should match a new widget that had this font from the start, both with series and with an empty chart. The empty chart is worth repeating with a font set by setPixelSize. For the ratio, painting at 400 × 300 with 2 and then at 800 × 600 with 1 should leave no part of the target in its previous colour. A 401 pixel wide widget painted at 1.25 onto a brightly filled 502 pixel wide image should leave no bright column at the right.

@@ -1,11 +1,12 @@
 /*
  * Draws a PlotChart and passes the mouse and keyboard to it, leaving layout, scaling, labels and
  * cursor logic to the vm plot functions. Paint keeps the series, axes and legend in a cached image
- * that is redrawn only when the chart's series revision or the pixel size changes, then draws the
- * readouts and the cursor line over it on every paint. The chart asks for repaints through its
- * redraw hook, which the constructor sets and the destructor clears. Mouse events go to the chart,
- * then ShowDrag mirrors its drag state in a rubber band. SaveImage grabs the widget without its
- * focus ring and writes it as a BMP file.
+ * that is redrawn only when the chart's series revision, the pixel size, the device pixel ratio or
+ * the widget's font changes, then draws the readouts and the cursor line over it on every paint.
+ * All texts are drawn in the widget's font. The chart asks for repaints through its redraw hook,
+ * which the constructor sets and the destructor clears. Mouse events go to the chart, then ShowDrag
+ * mirrors its drag state in a rubber band. SaveImage grabs the widget without its focus ring and
+ * writes it as a BMP file.
  */
 #include "gui/widgets/CGraph.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/reports/BmpFile.h"
@@ -49,6 +51,36 @@
 const QColor kAccentColour(0x2f, 0x7d, 0xd1);
 const QColor kHintBackground(0xf4, 0xf6, 0xf9);
 const QColor kHintColour(0x6b, 0x77, 0x87);
+
+// The cached image carries the description of the font it was drawn with, as image text under this
+// key.
+const QString kPictureFontKey = QStringLiteral("font");
+
+// The size in device pixels of an image that covers the whole widget. A fraction is rounded up:
+// 401 × 300 at a ratio of 1.25 is 501.25 × 375 and needs 502 × 375, since an image 501 pixels wide
+// would end short of the widget's right edge.
+QSize PictureSize(QSize widget, qreal ratio) {
+    return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
+}
+
+// Whether the cached image was drawn for this size, ratio and font. The size alone does not tell:
+// 800 × 600 pixels are a 400 × 300 widget at a ratio of 2 and an 800 × 600 widget at a ratio of 1.
+bool PictureMatches(const QImage& picture, QSize pixels, qreal ratio, const QString& fontText) {
+    return picture.size() == pixels && picture.devicePixelRatio() == ratio &&
+           picture.text(kPictureFontKey) == fontText;
+}
+
+// The font of the empty chart's hint: a quarter larger than the given one.
+QFont HintFont(QFont font) {
+    constexpr qreal kEnlargement = 1.25;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kEnlargement);
+    } else {
+        // A font sized in pixels has no point size (pointSizeF is -1), so its pixels are enlarged.
+        font.setPixelSize(qRound(font.pixelSize() * kEnlargement));
+    }
+    return font;
+}
 
 void DrawText(QPainter& painter, int x, int top, const std::string& text, bool rightAligned) {
     const QRect box = rightAligned ? QRect(x - kTextBox, top, kTextBox, kTextBox) : QRect(x, top, kTextBox, kTextBox);
@@ -96,7 +128,8 @@
     // Mouse tracking delivers moves without a button held, so the chart can follow the pointer for
     // its readouts.
     setMouseTracking(true);
-    // Paint covers every pixel with the cached image, so Qt need not clear the background first.
+    // Paint covers every pixel with the cached image, whose size is rounded up to whole device
+    // pixels, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The cursor can be moved from the keyboard: Left and Right step a sample, Page Up and Page Down
     // a tenth of the window, Home and End go to the trip's ends.
@@ -114,15 +147,20 @@
     chart_.SetClientSize(width(), height());
     const vm::PlotLayout layout = vm::LayOutPlot(chart_);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Example: a 400 × 300 widget at a pixel ratio of 2 needs an 800 × 600 image; setting the
-    // ratio lets DrawChart keep using logical coordinates.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (chart_.seriesRevision() != cachedRevision_ || chartPicture_.size() != pixels) {
-        // The image is replaced only when its size changes; otherwise DrawChart overwrites it,
-        // since both of its branches fill the whole rect.
+    const QSize pixels = PictureSize(size(), ratio);
+    const QString fontText = font().toString();
+    if (chart_.seriesRevision() != cachedRevision_ || !PictureMatches(chartPicture_, pixels, ratio, fontText)) {
+        // The image is replaced only when its size changes; otherwise the fill below overwrites it.
         if (chartPicture_.size() != pixels) chartPicture_ = QImage(pixels, QImage::Format_RGB32);
+        // Setting the ratio lets DrawChart keep using logical coordinates.
         chartPicture_.setDevicePixelRatio(ratio);
+        chartPicture_.setText(kPictureFontKey, fontText);
+        // The whole image is filled, not just rect(): at a fractional ratio the last column and row
+        // reach past the widget's logical size, and a fill of rect() would leave them undefined.
+        chartPicture_.fill(layout.empty ? kHintBackground : QColor(Qt::black));
         QPainter picture(&chartPicture_);
+        // A painter on an image starts with the application's font, not with the widget's.
+        picture.setFont(font());
         DrawChart(picture, layout);
         cachedRevision_ = chart_.seriesRevision();
     }
@@ -130,6 +168,9 @@
     // With nothing chosen, the cached hint is all there is to show.
     if (layout.empty) return;
     const vm::PlotRect& area = layout.area;
+    // The painter may belong to another surface; the readouts take the same font as the labels in
+    // the cached image.
+    painter.setFont(font());
     for (const vm::SeriesBand& band : layout.bands) {
         painter.setPen(ToColour(vm::kPlotSlotColours[static_cast<size_t>(band.slot)]));
         for (const vm::ReadoutLine& line : vm::ReadoutOf(chart_, band, area)) {
@@ -145,18 +186,14 @@
 }
 
 void CGraph::DrawChart(QPainter& painter, const vm::PlotLayout& layout) {
+    // Paint has already filled the image with the background and given the painter the widget's font.
     if (layout.empty) {
         // Nothing chosen yet: say what to do rather than show a black field.
-        painter.fillRect(rect(), kHintBackground);
         painter.setPen(kHintColour);
-        QFont font = painter.font();
-        // The hint is drawn a quarter larger than the widget's font.
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        painter.setFont(font);
+        painter.setFont(HintFont(painter.font()));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, ToQt(vm::EmptyPlotHint()));
         return;
     }
-    painter.fillRect(rect(), Qt::black);
     const vm::PlotRect& area = layout.area;
     // Antialiasing is off so the frame, axes and series lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
